Several tests in the continuation suite go on with an image after a kill, a power cut or a failed day-file write, then check only that no stored line is missing. They throw away the result of the continuing run. If that run cannot open the image, or gives up early, the test still passes whenever the first run had already stored the lines. Those tests should fail unless the continuing run really opened the image, did not fail and finished the card. The existing checks for lost lines and records must stay as strict.

The five tests I am looking at share one pattern. A first run leaves an image, a mapfile and some output files, a second run goes on from them, and the test compares the stored lines with `expected`. The second call, `text_run(card, bad, {killed.path()}, true, {})` in the kill test, is a bare statement whose `int` result is dropped. The power-cut, failed-store and withdrawn-area tests do the same, and so does the binary power-cut test with `binary_run`.

What follows that call is a `std::set_difference` from `expected` to `got`, and the test passes when `missing` is empty. That comparison describes the files in the directory. It does not say which run put the lines there, so it cannot tell a continuation that worked from one that never began.

The gap matters most where the first run had already stored everything. In the power-cut test the last entry of `left` is taken after the whole run has ended, and the binary test takes its only cut at that point. The synced files then probably hold every expected line before the continuation starts, so the comparison would pass with no continuation at all.

Take an `expected` of three lines, A, B and C, and a cut at the end whose synced files hold A, B and C. Suppose the second run cannot open the image and returns -1, the value that `text_run` probably uses for that case. Under the present lines `got` is A, B, C, `missing` is empty and the test is green. Under the new lines the lost count is still 0, but `EXPECT_NE(result, -1)` fails and names the cut.

Now take an early kill that leaves only A, with the same failure to open. Today `missing` holds B and C, so the test already fails, but it reports 2 lines lost and points at the wrong cause. With the new lines it fails on the result first, then on the mapfile, and the lost count of 2 is still reported. The early cuts are therefore guarded today, though indirectly, while the late ones are not.

I want the continuation checked in one place for the text tests, so I add `continue_to_the_end`, which runs `text_run` with `continued` set and an empty `RunPlan`, so that nothing stops it. It rejects -1 and `text_scan_failed`. I do not demand `text_scan_complete`, because the scan's own contract also returns `text_scan_incomplete` when some sectors could not be read, and most of these cards have failing sectors.

Accepting `text_scan_incomplete` alone would leave room for a run that ended early, so the helper also requires `map_finished(run)`. That function reads the mapfile and wants its `current_status` to be '+'. A continuation that nobody stops should reach that state even on a card with bad sectors, since sectors found bad for good no longer count as work left to do.

Neither check is enough alone. After a cut at the end, the mapfile left behind probably says '+' already, so `map_finished` would be true even if the second run never opened the image, and there the result check does the work. After an early kill, a run that quietly ends halfway could return `text_scan_incomplete`, and there the mapfile check does the work.

One alternative is to assert that the second run stores something new. That would be wrong for the cuts at the end, where a correct continuation may find nothing left to store. Comparing for equality with `expected` is also wrong, because these tests deliberately allow a line to be stored twice after a kill, as the comment in the kill test says. The loss check has to stay one-sided.

The comparison itself moves into `lost_lines`, which returns the size of the same `std::set_difference`. Its meaning does not change: both ranges are sorted, and a line expected twice but stored once still counts as one lost. If `got` is A, A, B, C against A, B, C, the count is 0, and if `got` is A, C it is 1. `EXPECT_EQ` prints the count when it is not zero, so the number in the old messages is kept.

The kill test gains one more precondition. The copy is made before the write numbered `kill_at`, and `ASSERT_GE(writes, kill_at)` shows that this write was reached. The copied mapfile therefore must not call the card finished, and I state that with `EXPECT_FALSE(map_finished(run))` before going on. Without it, a copy that had nothing left to read would turn the test into a check of the first run alone.

The power-cut loop has a related hole, because it skips any entry of `left` that has no `card.img.map`. The existing `ASSERT_GT` counts the cuts, not the continuations, so if the only cut of the run with two mapfiles lacked its mapfile, the loop would do nothing and pass. I keep the skip for early cuts, where a missing mapfile may be legitimate, and assert that `left.back()` has one, since that cut comes after the run has ended. The label for a cut is built once as a string, so with `at` equal to 2 and `cut_stride` equal to 1 it still reads "power cut at write 3".

The withdrawn-area test also checks that fewer than twice the expected lines are stored. That check stays with the same bound and reads the directory through `stored_lines` directly, now that no local `got` is needed. It gains from the stricter continuation too, because a second run that never opened its image would store nothing more and satisfy that upper bound trivially.

The binary test cannot use the text helper, so it makes its checks in place. Its card is built from good sectors only, and `scan_binary_card` returns 1 for an interrupt, a failure or unreadable sectors, so I expect exactly 0 there, followed by a finished mapfile and no lost record. What these tests should pin down together is that the continuation opened the image, did not fail, reached the end of the card and lost nothing. No production code has to change for that, and I expect the checks to hold with the program as it stands.

@@ -126,6 +126,28 @@
     return parse_rescue_map(text.str(), map) && map.current_status == '+';
 }
 
+// How many of the lines `expected` (sorted) the files in `dir` lack; one stored less often than expected counts
+// for each time it is short. Lines stored more often do not count: a run after a kill may store some twice.
+std::size_t lost_lines(const std::vector<std::string>& expected, const std::string& dir)
+{
+    const std::vector<std::string> got = stored_lines(dir);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Goes on with the image of `run` over `card` and checks that this run opened the image, did not fail and left
+// nothing to read. The stored lines alone do not tell: the run before may have stored them all, and its mapfile
+// may call the card finished already. `when` names the case in the messages.
+void continue_to_the_end(const Bytes& card, const std::set<std::uint64_t>& bad, const ImageRun& run,
+                         const std::string& when)
+{
+    const int result = text_run(card, bad, run, true, {});
+    EXPECT_NE(result, -1) << when << ": the image could not be opened to go on with it";
+    EXPECT_NE(result, text_scan_failed) << when << ": the run that went on failed";
+    EXPECT_TRUE(map_finished(run)) << when << ": the run that went on left something to read";
+}
+
 // Copies every file of `from` into the empty directory `to`.
 void copy_files(const std::string& from, const std::string& to)
 {
@@ -221,12 +243,13 @@
         };
         text_run(card, bad, {dir.path()}, false, plan);
         ASSERT_GE(writes, kill_at);
-        text_run(card, bad, {killed.path()}, true, {});
-        std::vector<std::string> got = stored_lines(killed.path());
+        const ImageRun run{killed.path()};
+        const std::string when = "kill at write " + std::to_string(kill_at);
+        // The write the kill came before was still to be made, so there is something to go on with.
+        EXPECT_FALSE(map_finished(run)) << when;
+        continue_to_the_end(card, bad, run, when);
         // Lines may be stored twice, never lost.
-        std::vector<std::string> missing;
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << "kill at write " << kill_at << ": " << missing.size() << " lines lost";
+        EXPECT_EQ(lost_lines(expected, run.dir), 0u) << when;
     }
 }
 
@@ -302,17 +325,17 @@
         text_run(card, bad, {dir.path()}, false, plan);
         cut.leave_in(left.emplace_back().path());
         ASSERT_GT(left.size(), every_write ? 50u / cut_stride : 0u);
+        // The cut at the end has a mapfile to go on from, so the loop below never skips every cut.
+        ASSERT_TRUE(std::filesystem::exists(left.back().path() + "/card.img.map"));
         for (std::size_t at = 0; at < left.size(); ++at) {
-            if (!std::filesystem::exists(left[at].path() + "/card.img.map")) continue;
-            text_run(card, {}, {left[at].path()}, true, {});
-            const std::vector<std::string> got = stored_lines(left[at].path());
-            std::vector<std::string> missing;
-            std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                                std::back_inserter(missing));
-            EXPECT_TRUE(missing.empty()) << "power cut at "
-                                         << (at + 1 == left.size() ? std::string("the end") : "write " + std::to_string(at * cut_stride + 1))
-                                         << (every_write ? "" : " of a run with two mapfiles") << ": "
-                                         << missing.size() << " lines lost";
+            const ImageRun run{left[at].path()};
+            if (!std::filesystem::exists(run.image_path() + ".map")) continue;
+            const std::string when =
+                "power cut at " +
+                (at + 1 == left.size() ? std::string("the end") : "write " + std::to_string(at * cut_stride + 1)) +
+                (every_write ? "" : " of a run with two mapfiles");
+            continue_to_the_end(card, {}, run, when);
+            EXPECT_EQ(lost_lines(expected, run.dir), 0u) << when;
         }
     }
 }
@@ -351,12 +374,9 @@
             };
         };
         EXPECT_EQ(text_run(card, bad, {dir.path()}, false, failing), text_scan_failed) << fail_at;
-        text_run(card, bad, {dir.path()}, true, {});
-        const std::vector<std::string> got = stored_lines(dir.path());
-        std::vector<std::string> missing;
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << "write " << fail_at << " of " << writes << " failed: " << missing.size()
-                                     << " lines lost";
+        const std::string when = "write " + std::to_string(fail_at) + " of " + std::to_string(writes) + " failed";
+        continue_to_the_end(card, bad, {dir.path()}, when);
+        EXPECT_EQ(lost_lines(expected, dir.path()), 0u) << when;
     }
 }
 
@@ -419,12 +439,10 @@
                 << "write " << fail_at << ": bytes from " << pos << " withdrawn";
         }
         // Going on stores every line; those of the areas kept read are not stored twice.
-        text_run(card, bad, run, true, {});
-        std::vector<std::string> got = stored_lines(dir.path());
-        std::vector<std::string> missing;
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << "write " << fail_at << ": " << missing.size() << " lines lost";
-        EXPECT_LT(got.size(), 2 * expected.size()) << "write " << fail_at;
+        const std::string when = "write " + std::to_string(fail_at);
+        continue_to_the_end(card, bad, run, when);
+        EXPECT_EQ(lost_lines(expected, dir.path()), 0u) << when;
+        EXPECT_LT(stored_lines(dir.path()).size(), 2 * expected.size()) << when;
     }
 }
 
@@ -495,11 +513,12 @@
     PowerCut cut{dir.path(), {}, {}};
     EXPECT_EQ(binary_run(card, {dir.path()}, false, -1, &cut), 0);
     cut.leave_in(left.path());
-    binary_run(card, {left.path()}, true, -1);
-    const std::vector<std::string> got = stored_lines(left.path());
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " records lost";
+    // The first run came to its end, so the records may all be there already: that the second one opened
+    // the image and went through it shows in its result only.
+    const ImageRun run{left.path()};
+    EXPECT_EQ(binary_run(card, run, true, -1), 0);
+    EXPECT_TRUE(map_finished(run));
+    EXPECT_EQ(lost_lines(expected, run.dir), 0u) << "records lost";
 }
 
 }  // namespace
